When the shader variant that samples several textures in one draw call cannot be built, the flush logs a warning and skips that whole draw call, so the sprites merged into it are missing from the frame. The same triangles could still be drawn with the one-texture program. Make the flush show them that way, with each sprite keeping its own texture and the submission order preserved so that blending looks right. Extra draw calls are acceptable in this case. If the one-texture program is unavailable too, keep today's warning and skip the draw call.

The flush asks the shader library for a program that matches the draw call's fragment kind and its number of textures. When the returned handle has id 0, the loop logs how many indices are not drawn and continues with the next draw call. Nothing else is tried, so everything merged into that draw call disappears for that flush.

This can happen on a working renderer. Multi-texture variants are built on first use, and `ShaderLibrary::get` is documented to return id 0 when a variant cannot be built. It also narrows `maxSlots()` at that point, which probably keeps later batches small enough. The draw calls already staged, however, were put together under the wider limit, and they are the ones that get lost.

The information needed to recover is already in memory. Each staged `SlotVertex` carries the slot of its texture, and the `PendingDraw` holds the texture name for each slot. A triangle's texture is therefore known on the CPU without help from the shader. The one-texture variants have no slot input at all, so they can read the same vertex data as long as the right texture is listed as the draw call's first.

I will split such a draw call into consecutive runs of triangles that share a slot, and turn each run into a `PendingDraw` of its own with `slotCount` 1. The run refers to a range of the existing indices, so no vertex or index has to be rewritten. `endOfSlotRun` finds where a run stops, and `appendByTexture` builds the smaller draw calls from the runs.

Grouping all triangles of one texture together would give fewer draw calls, but it would change the order in which overlapping sprites are blended. A picture lying between two others that share a texture could end up below both of them. Consecutive runs keep the submission order, and I prefer a correct picture to a lower draw count in a case that should be rare.

Another option is to regroup the textures for the next narrower variant that does build. That requires rewriting slots in the staged vertices, and the narrower variant may fail in turn. The one-texture program is the dependable choice, because the library's `build()` reports failure when a one-texture program cannot be made. The simpler split is enough here.

The split belongs before the buffer upload, as a pass over the pending draw calls, and not inside the drawing loop. The loop can then treat a split draw call like any other, and its handling of programs, textures and blending needs no second path. The pass first checks whether any draw call lacks its program and returns at once if none does, so the usual flush pays only for one extra program lookup per multi-texture draw call. It allocates nothing in that case.

Take a draw call with `firstIndex` 0, `slotCount` 3 and 18 indices, whose six triangles name slots 0, 0, 1, 1, 0, 0. If the three-texture program is missing, the present lines log "no program for 3 textures; 18 indices not drawn" and draw nothing. With the split, the list holds three draw calls of 6 indices each, starting at indices 0, 6 and 12. Their textures are `textureNames[0]`, `textureNames[1]` and `textureNames[0]` again, and the warning no longer appears for them.

If all six triangles name slot 2 instead, the result is a single draw call of 18 indices whose first texture is `textureNames[2]`. This is the case where copying slot 0 by mistake would show the wrong picture, so the slot has to be read from the vertex. Converting it from `float` to `int` is safe, since the header describes the slot as a whole number that is exact in any float precision.

Two edge cases need care. If the one-texture program is missing as well, splitting would only turn one warning into many, so such a draw call stays whole and reaches the existing warning with its original counts. A draw call that already has one texture is never split, for the same reason. Reading the slot from a triangle's first corner is sound because a submission names one texture, so its three corners agree. The end of a run is also capped at the end of the draw call, so an index count that is not a multiple of three cannot reach into the next draw call's indices.

Texture lifetime matters too. `PendingDraw` keeps its textures alive through `RefPtr` members, so each smaller draw call has to copy the reference along with the GL name. Otherwise swapping in the new list could release a texture before it is drawn. Draw calls that keep their program are moved into the new list unchanged and in their original place. Frame statistics should probably just show the additional draw calls, since the pieces go through the same loop, and that is an honest count of the work done.

A test should force a multi-texture variant to fail, which probably needs a driver or a stub that rejects it. It should then submit overlapping sprites with alternating textures and compare the pixels with those of a renderer whose variants all build. It should also check that a run using only a later slot shows that slot's texture, and that with the one-texture program missing too, exactly one warning appears for the draw call. With every program available, the pass returns before it changes the list, so existing batching checks should see the same draw calls as before.

@@ -3,7 +3,13 @@
 // the program, matrix, texture units and blend function that differ from the one
 // before (on a software rasterizer a texture change costs more than the draw itself).
 // Nothing outside the flush runs between its draw calls, so what it bound is known.
+// A draw call whose program for several textures cannot be built is first split into
+// draw calls of one texture each, so that its sprites are still shown.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Stopwatch.h"
@@ -15,8 +21,61 @@
 // The renderer whose submissions are waiting, if any: GL is used from one thread.
 Renderer* g_holder = nullptr;
 
+// Where the run of triangles that starts at index `first` and samples one slot ends,
+// at most `end`. A triangle's corners come from one submission, which has one texture,
+// so the first corner's slot is that of all three.
+size_t endOfSlotRun(const std::vector<SlotVertex>& vertices, const std::vector<uint16_t>& indices,
+                    size_t first, size_t end) {
+    const float slot = vertices[indices[first]].slot;
+    size_t next = first + 3;
+    while (next < end && vertices[indices[next]].slot == slot) next += 3;
+    return std::min(next, end);
+}
+
 // Fragment kinds times slot counts: more programs than one flush can switch to.
 constexpr int kMaxProgramsPerFlush = 2 * ShaderLibrary::kMaxSlots;
+
+// Appends `d` to `out` as draw calls of one texture each, one for every run of
+// triangles sharing a slot. The runs stay in order, so overlaps blend as submitted.
+void appendByTexture(const PendingDraw& d, const std::vector<SlotVertex>& vertices,
+                     const std::vector<uint16_t>& indices, std::vector<PendingDraw>& out) {
+    const size_t end = d.firstIndex + d.indexCount;
+    for (size_t first = d.firstIndex; first < end;) {
+        const size_t next = endOfSlotRun(vertices, indices, first, end);
+        const int slot = static_cast<int>(vertices[indices[first]].slot);
+        PendingDraw part;
+        part.blend = d.blend;
+        part.fragment = d.fragment;
+        part.slotCount = 1;
+        part.textureNames[0] = d.textureNames[slot];
+        part.textures[0] = d.textures[slot];
+        part.firstIndex = first;
+        part.indexCount = next - first;
+        out.push_back(std::move(part));
+        first = next;
+    }
+}
+
+// Splits the draw calls of several textures whose program cannot be built, where the
+// one-texture program can stand in for it. Leaves `draws` alone when there are none.
+void splitDrawsWithoutProgram(ShaderLibrary& shaders, const std::vector<SlotVertex>& vertices,
+                              const std::vector<uint16_t>& indices, std::vector<PendingDraw>& draws) {
+    const auto needsSplit = [&shaders](const PendingDraw& d) {
+        return d.indexCount > 0 && d.slotCount > 1 && !shaders.get(d.fragment, d.slotCount).id &&
+               shaders.get(d.fragment, 1).id;
+    };
+    if (std::none_of(draws.begin(), draws.end(), needsSplit)) return;
+    std::vector<PendingDraw> split;
+    split.reserve(draws.size());
+    for (PendingDraw& d : draws) {
+        if (needsSplit(d)) {
+            appendByTexture(d, vertices, indices, split);
+        } else {
+            split.push_back(std::move(d));
+        }
+    }
+    draws.swap(split);
+}
 
 }  // namespace
 
@@ -40,6 +99,8 @@
         s.draws.clear();
         return;
     }
+    // Only the list of draw calls changes: the parts index the same staged vertices.
+    splitDrawsWithoutProgram(s.shaders, s.vertices, s.indices, s.draws);
     glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vertices.size() * sizeof(SlotVertex)),
                  s.vertices.data(), GL_STREAM_DRAW);
@@ -68,6 +129,7 @@
     for (const PendingDraw& d : s.draws) {
         if (d.indexCount == 0) continue;
         const ProgramHandle& prog = s.shaders.get(d.fragment, d.slotCount);
+        // Only when the one-texture program is missing too: else the draw call was split.
         if (!prog.id) {
             ENG_LOGW("Renderer", "no program for %d textures; %zu indices not drawn", d.slotCount, d.indexCount);
             continue;
